The resource checker spells out the same "list of exactly this many numbers" rule separately for pane frames and window sizes, and repeats the frame message. State the rule once so the two cannot drift apart. Accepted input and reported messages must stay as they are.

Frame and Window ask the same question of different keys: is this value an array of a fixed length in which each element is a number? Frame answers it with a size test and a loop, and both branches build the same " has no frame of four numbers" text. Window answers it with a size test and two indexed isDouble calls joined in one condition. Nothing is wrong with the results, but a change to the rule, or to the frame message, has to be made twice and kept in step by hand.

I put the rule into a small static predicate, IsNumberList, which takes the value and the expected count and reports nothing itself. Passing the message into a shared function that calls Fail would also work, but the callers would then hand over a key, a count, a location and a wording. With a plain predicate, each caller keeps its own message beside its own count, and Frame shrinks to one expression. That expression relies on Fail returning false, as the present return statements already do.

The order inside the predicate matters little for the outcome, because a wrong length and a wrong element type lead to the same message for a given key. A missing key or a value that is not an array still goes through toArray, becomes an empty array, and fails the length test for both 4 and 2. Window still goes on to Panes only after the size is accepted.

For a frame of [10, 20, 100], the present size test fails and reports no frame of four numbers; the new predicate returns false on the count and Frame reports the same text. For a size of [640, "480"], the present second isDouble test fails; the new loop rejects the string and Window reports no size of two numbers. A test should pin both messages, each with a wrong length and with a non-number element, plus one valid frame and size that pass.

@@ -81,12 +81,17 @@
     return false;
   }
 
+  // Whether v is a list of exactly count numbers; anything but a list reads as an empty one.
+  static bool IsNumberList(QJsonValue const& v, int count) {
+    QJsonArray const list = v.toArray();
+    if (list.size() != count) return false;
+    for (QJsonValue const& n : list)
+      if (!n.isDouble()) return false;
+    return true;
+  }
+
   bool Frame(QJsonObject const& o, std::string const& where) {
-    QJsonArray const f = o.value("frame").toArray();
-    if (f.size() != 4) return Fail(where + " has no frame of four numbers");
-    for (QJsonValue const& v : f)
-      if (!v.isDouble()) return Fail(where + " has no frame of four numbers");
-    return true;
+    return IsNumberList(o.value("frame"), 4) || Fail(where + " has no frame of four numbers");
   }
 
   bool Pane(QJsonObject const& o, std::string const& where) {
@@ -117,9 +122,7 @@
   }
 
   bool Window(QJsonObject const& o, std::string const& where) {
-    QJsonArray const size = o.value("size").toArray();
-    if (size.size() != 2 || !size[0].isDouble() || !size[1].isDouble())
-      return Fail(where + " has no size of two numbers");
+    if (!IsNumberList(o.value("size"), 2)) return Fail(where + " has no size of two numbers");
     return Panes(o, where);
   }
 
